The random mirror test compares the mirrored items with a freshly built tree after each turn, and that comparison itself throws the items away. An item for one of the random views is therefore never checked after it has been through more than one turn, so host bookkeeping that goes wrong on a later update passes unnoticed. Views taken out of the tree are also dropped for good, so none ever returns. Please have the tests cover items that live through several turns, and views that leave and come back, possibly changed meanwhile. Keep the comparison after each single turn.

The file exists to show that the Quick items stay right as the view tree changes. The strongest check is the random one: the gardener makes ten changes inside one event, `pictureOf` writes the items down as text, and the text is compared with that of a tree built from nothing. I trust that comparison, but I do not trust how often it is made.

The reference tree comes from the same stage. The test calls `attach(nullptr)`, settles, attaches the platform window again and settles once more. This rebuild is what makes the comparison possible, and it is also the flaw, because it replaces the very items that are under test. The next round starts from items that were just built, not from items that the host has kept up to date.

Take a view that the gardener creates in round 0. Its item is made in that turn, compared, and thrown away with the rebuild. In round 1 the view has a new item, which goes through one turn of ten changes and is thrown away as well. However many rounds run, no item of such a view is compared after a second turn.

That matters because incremental mirroring tends to fail on the second update, not the first. A host has to remember which item belongs to which view and what it has already handled. If the first update leaves that record slightly wrong, the items can still look right at that moment, and only the next change is applied to the wrong item or missed. Today the record is probably renewed by the attach before such a mistake can show.

The remedy is to let several turns pass before the items are compared. The new parameterised test runs 2, then 4, then 8 turns of ten changes, and rebuilds only after each of these stretches. The last comparison therefore looks at items that were updated over 80 changes in 8 separate turns, where the present test never goes beyond 10 changes in one turn for an item of a random view. Over the three stretches a seed makes 140 changes.

I considered simply giving the existing test more turns per round. That would lose something: a fault that appears after one turn and is covered up by a later one is caught today, and a longer round could hide it. So the comparison after every single turn stays as it is, and the long stretches get a test of their own. Since both are `TEST_P` cases of `Mirrored`, the new one runs with the same seeds 1 to 8.

Another way would be a second host that draws the same window beside the first, so that the reference never disturbs the items under test. I decide against it. The platform hands its changes to whoever draws the window, and two hosts would probably take them from each other. Detaching and attaching is already known to work here, so I only move it into a helper, `builtAfresh`, which both tests call. The order matters: the mirrored text has to be taken before the helper runs, and both tests store it in `mirrored` first.

The second gap is in `remove`. It takes a view out and erases the view and everything inside it from `views_`. Nothing else in the gardener holds them, so they are destroyed, and no view ever returns. Real app code does return views: a `PopTip` is taken away by `hide` and can be shown again later. A host that leaves anything behind for a view that has gone may show the old state when that view comes back, and the random trees cannot reveal this at present.

So about half of the removed views are now kept in `cuttings_`, and a new kind of change, `putBack`, returns one of them. The other half is still destroyed. I keep that on purpose, because a new view may be allocated at the address of a destroyed one, which is a separate danger for a host that finds items by pointer. Keeping every removed view would take that case away from the test.

A cutting needs two things: the view at its top, and the list of tracked views that left with it. The top cannot be read from the list, because `move` can place an older view inside a newer one, so the top is not always the first entry. `std::stable_partition` separates the two groups and keeps the order of the views that stay, just as `std::erase_if` does. While a cutting is out, `any()` cannot pick its views, and after `putBack` they can be picked again.

`putBack` restyles the top view before adding it to its new parent, so the returning view usually differs from what was last drawn. When nothing has been put aside it does nothing. The parent is chosen from `views_`, which at that point holds none of the cutting's views, so a view cannot end up inside its own subtree and the check that `move` needs is not needed here.

The switch now draws from 8 values where it drew from 7. The chance of adding a view goes from 2 in 7 to 2 in 8, and value 7 now leads to `restyle`. As a result, a given seed produces a different sequence of changes than before, in the existing test too. The sequence is still fixed by the seed, so a failing round can be replayed, and no expected value in the file depends on one particular sequence.

A random failure is hard to read, so the returning view also gets a small test with exact pixels. A red view at x 300, 50 points wide, holds a blue one in its left half. The pixel at 310 is then blue and the one at 340 is red. The view is removed, turned green, and the inner view is moved to the right half. After it is added again, 310 has to be green and 340 blue. Items that kept their old state would still give blue and red, so both the colour and the inner position are pinned down.

These changes to the absent view are made outside `stage.event`. The view is in no window at that time, which is the same situation as setting a colour before the first `addSubview`. In between, the test checks that the pixel at 340 is no longer red, so a removal that draws nothing new cannot pass for a return. Finally, the comment at the head of the file has to change, since it speaks of one comparison per round and of no returning views.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Quick items mirroring a tree of UIViews stay right as the tree changes. A
- * Gardener makes random changes, and each round the mirrored tree is compared, as text, with one
- * built afresh by detaching and reattaching the host's window. Smaller tests check that items come
- * and go with their views, that the changes of one turn are drawn in the next frame, and that
- * later views lie on top.
+ * Gardener makes random changes, and the mirrored tree is compared, as text, with one built afresh
+ * by detaching and reattaching the host's window: after each turn in one test, and after several
+ * turns that the same items live through in another. Smaller tests check that items come and go
+ * with their views, that views which come back look as they do by then, that the changes of one
+ * turn are drawn in the next frame, and that later views lie on top.
  */
 #include "tests/host/qtquick/ScreenStage.h"
 
@@ -13,7 +14,9 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,9 @@
   Gardener(unsigned seed, Strong<UIView> root) : random_(seed), views_{std::move(root)} {}
 
   void change() {
-    // Case 0 and case 1 both add a view, so views are added with a chance of 2 in 7, while each
-    // other change has a chance of 1 in 7, and value 6 falls to restyle.
-    switch (number(7)) {
+    // Case 0 and case 1 both add a view, so views are added with a chance of 2 in 8, while each
+    // other change has a chance of 1 in 8, and value 7 falls to restyle.
+    switch (number(8)) {
       case 0:
       case 1:
         add();
@@ -65,6 +68,9 @@
       case 5:
         // This hides a view in one case out of three and shows it otherwise.
         any()->setHidden(number(3) == 0);
+        break;
+      case 6:
+        putBack();
         break;
       default:
         restyle(*any());
@@ -110,9 +116,27 @@
   void remove() {
     const auto gone = any();
     gone->removeFromSuperview();
-    // Every tracked view that gone contains is dropped along with it, so any() cannot pick a view
-    // that is no longer in the tree.
-    std::erase_if(views_, [&](const auto& view) { return gone->contains(*view); });
+    // Every tracked view that gone contains leaves views_ along with it, so any() cannot pick a
+    // view that is no longer in the tree.
+    const auto firstGone = std::stable_partition(views_.begin(), views_.end(),
+                                                 [&](const auto& view) { return !gone->contains(*view); });
+    // About half of them are kept to come back later. The others are destroyed here, so that new
+    // views can also take the place of old ones in memory.
+    if (number(2) == 0) cuttings_.push_back({gone, std::vector<Strong<UIView>>(firstGone, views_.end())});
+    views_.erase(firstGone, views_.end());
+  }
+
+  /// Puts a view that was taken out back into the tree, anywhere, with all that lies in it.
+  void putBack() {
+    if (cuttings_.empty()) return;
+    const auto chosen = cuttings_.begin() + number(static_cast<int>(cuttings_.size()));
+    const Cutting cutting = std::move(*chosen);
+    cuttings_.erase(chosen);
+    // The view changes while it is out, so it must not come back as it was last drawn.
+    restyle(*cutting.top);
+    // None of the cutting's views is in views_ yet, so the parent cannot lie inside the cutting.
+    views_[static_cast<std::size_t>(number(static_cast<int>(views_.size())))]->addSubview(cutting.top);
+    views_.insert(views_.end(), cutting.views.begin(), cutting.views.end());
   }
 
   /// Into another view, and with that to its top.
@@ -140,9 +164,26 @@
     if (number(3) == 0) view.layer()->insertSublayer_atIndex(layer, 0);
   }
 
+  /// A view that was taken out of the tree, to come back later.
+  struct Cutting {
+    Strong<UIView> top;
+    std::vector<Strong<UIView>> views;  ///< the tracked views that left with it, itself included
+  };
+
   std::mt19937 random_;
   std::vector<Strong<UIView>> views_;
+  std::vector<Cutting> cuttings_;
 };
+
+/// The picture of the window once the host has built every item again from the views' current
+/// state. The items that were there before are gone afterwards, so their picture is taken first.
+QString builtAfresh(ScreenStage& stage) {
+  stage.host().attach(nullptr);
+  stage.settle();
+  stage.host().attach(stage.platformWindow());
+  stage.settle();
+  return pictureOf(*stage.window().contentItem());
+}
 
 class Mirrored : public testing::TestWithParam<unsigned> {};
 
@@ -160,13 +201,26 @@
       for (int change = 0; change < 10; ++change) gardener.change();
     });
     const QString mirrored = pictureOf(*stage.window().contentItem());
-    // Detaching and reattaching the platform window makes the host build every item again from the
-    // views' current state. Any difference from the incrementally updated tree fails the round.
-    stage.host().attach(nullptr);
-    stage.settle();
-    stage.host().attach(stage.platformWindow());
-    stage.settle();
-    ASSERT_EQ(mirrored.toStdString(), pictureOf(*stage.window().contentItem()).toStdString()) << "round " << round;
+    // Any difference from the incrementally updated tree fails the round.
+    ASSERT_EQ(mirrored.toStdString(), builtAfresh(stage).toStdString()) << "round " << round;
+  }
+}
+
+TEST_P(Mirrored, TreesStayRightWhileTheirItemsLiveThroughManyTurns) {
+  ScreenStage stage;
+  const auto garden = make<UIView>(CGRectMake(0, 60, 600, 400));
+  stage.event([&] { stage.screen().view()->addSubview(garden); });
+  Gardener gardener(GetParam(), garden);
+  // Building afresh replaces the items, so it waits until they have been updated in several turns.
+  // Mistakes that only a later update brings to light are found here.
+  for (const int turns : {2, 4, 8}) {
+    for (int turn = 0; turn < turns; ++turn) {
+      stage.event([&] {
+        for (int change = 0; change < 10; ++change) gardener.change();
+      });
+    }
+    const QString mirrored = pictureOf(*stage.window().contentItem());
+    ASSERT_EQ(mirrored.toStdString(), builtAfresh(stage).toStdString()) << "after " << turns << " turns";
   }
 }
 
@@ -184,6 +238,26 @@
   EXPECT_GT(count(), before);
   stage.event([&] { view->removeFromSuperview(); });
   EXPECT_EQ(count(), before);
+}
+
+TEST(Mirror, ViewsThatComeBackLookAsTheyDoByThen) {
+  ScreenStage stage;
+  const auto view = make<UIView>(CGRectMake(300, 200, 50, 50));
+  const auto inner = make<UIView>(CGRectMake(0, 0, 25, 50));
+  view->setBackgroundColor({1, 0, 0, 1});
+  inner->setBackgroundColor({0, 0, 1, 1});
+  view->addSubview(inner);
+  stage.event([&] { stage.screen().view()->addSubview(view); });
+  EXPECT_EQ(stage.grab().pixelColor(310, 225), QColor(0, 0, 255));
+  EXPECT_EQ(stage.grab().pixelColor(340, 225), QColor(255, 0, 0));
+  stage.event([&] { view->removeFromSuperview(); });
+  EXPECT_NE(stage.grab().pixelColor(340, 225), QColor(255, 0, 0));
+  // Both views change while they are in no window: the outer one its colour, the inner one its place.
+  view->setBackgroundColor({0, 1, 0, 1});
+  inner->setFrame(CGRectMake(25, 0, 25, 50));
+  stage.event([&] { stage.screen().view()->addSubview(view); });
+  EXPECT_EQ(stage.grab().pixelColor(310, 225), QColor(0, 255, 0));
+  EXPECT_EQ(stage.grab().pixelColor(340, 225), QColor(0, 0, 255));
 }
 
 TEST(Mirror, ChangesOfOneTurnAreDrawnInTheNextFrame) {
